The installation test hardly checks what a second run of scripts/install does to the factory presets. It looks at one preset and passes even if that file has vanished, and it never asks what the browsers list afterwards.

Check that a repeated installation renews every factory preset, brings back one that was deleted, and leaves the player's files alone, including a preset saved under a factory preset's name. The factory's and the player's names must still be listed afterwards. Fresh and repeated installation should also be reported as separate tests, so that a failure shows which of them is broken.

The present test covers two stories in one body. It checks a fresh installation up to the comparison of ReadControlZoneFile() with the expected assignment. Then it writes some player files, spoils one factory file, runs the script again and looks at the result. The fresh half is thorough, but the repeated half is thin, and that half matters most to a player who already has presets of their own.

The weakest line is the one that claims factory files are renewed. It takes install.PresetFiles().front(), overwrites it with "an older factory file", and afterwards expects only that the text differs. ReadTextFile opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string. An empty string differs from "an older factory file", so a script that deleted the preset and never wrote it again would satisfy the check. A script that renewed the first preset and left the others stale would satisfy it too.

Two inputs show the difference. If the second run leaves the first preset missing, the present check compares "" with "an older factory file" and passes. With the new loop, EXPECT_FALSE(text.empty()) fails and names the file. If the second run renews the first preset but leaves another one holding "an older factory file", the present test never opens that other file. The new loop reads it, finds the two texts equal, and EXPECT_NE fails with its path.

I therefore take the whole list from PresetFiles() once, right after the first installation and before any player file is written. Every entry is overwritten with the stale text, and the last one is then removed to stand for a preset the player deleted. The list has to be taken at that moment: asked for again after the second run, it would probably omit a file that had not come back, and the loop would skip exactly the case I want to catch. An assertion that the list is not empty guards the use of front() and back(). If there were only one preset, it would be overwritten and then removed, which is still a valid case.

Comparing each renewed file byte for byte with its first version would be stricter. I leave that out because it assumes that two runs produce identical bytes, and for compressed presets I would have to confirm that first. Requiring a file that is neither empty nor the stale text asks only for what the existing comment about renewed factory files already promises, extended to all the presets.

The player's side gets one more file: a preset in the User folder "2 lead" with the same file name as the first factory preset. This is the likeliest way for a careless script to damage a player's work, because a match by name alone would hit both files. It joins the existing players array, so the loop that compares contents after the second run covers it without further code.

The browsers are then asked again. PresetTree scans the folders when it is built, so a tree built after the second run shows the current state. The expected names are those of the recipes plus "Mine", for the presets and for the chord-memory banks alike. Listed returns a set, so the factory preset and the player's preset of the same name count as one name there. That is acceptable, because the contents of both files are checked separately.

Finally, I split the body in two. Today a failed check in the fresh half and one in the repeated half are reported under the same test, and the single long test name does not tell which half broke. The second test needs a fresh Installation of its own, so the script runs three times in total instead of twice, which seems a fair price for independent results. The fresh checks keep their content, the "kept" check on the log stays with the second run, and the comment at the top of the file has to describe both cases.

@@ -1,7 +1,8 @@
 // scripts/install with HOME and XDG_DATA_HOME pointed at temporary folders:
 // the plug-in lands in ~/.vst, every factory recipe's preset or bank where
-// the browsers list it, the control-zone file only on a fresh installation,
-// and nothing of the player's is touched.
+// the browsers list it, the control-zone file only on a fresh installation.
+// A second installation renews the factory presets, brings back a deleted one
+// and touches nothing of the player's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,7 @@
     return names;
 }
 
-TEST(InstallScriptTest, PutsEverythingWhereTheBrowsersListItAndLeavesThePlayersFilesAlone) {
+TEST(InstallScriptTest, AFreshInstallationPutsEverythingWhereTheBrowsersListIt) {
     const Installation install;
     ASSERT_EQ(install.Install(), 0) << install.Log();
     EXPECT_TRUE(fs::is_regular_file(install.Home() / ".vst" / "Sorel.so"));
@@ -47,19 +48,41 @@
     for (int& function : expected)
         if (ControlZone::KeywordOf(function) == "n/a") function = 0;
     EXPECT_EQ(ReadControlZoneFile(), expected);
+}
+
+TEST(InstallScriptTest, ASecondInstallationRenewsTheFactoryPresetsAndLeavesThePlayersFilesAlone) {
+    const Installation install;
+    ASSERT_EQ(install.Install(), 0) << install.Log();
+    // Listed now, so that a file the second run fails to bring back is missed.
+    const std::vector<std::string> factoryFiles = install.PresetFiles();
+    ASSERT_FALSE(factoryFiles.empty());
+    const fs::path sharedName = fs::path(factoryFiles.front()).filename();
 
     const fs::path sorel = install.Sorel();
     const std::pair<fs::path, std::string> players[] = {
         {sorel / "data" / "controlzone.srl", "panic\nhold\n"},
         {sorel / "data" / "settings.srl", "true\nfalse\ntrue\nfalse\nfalse\nfalse\ntrue\n"},
         {sorel / "presets" / "User" / "1 bass" / "Mine.v2z", "my own preset"},
+        {sorel / "presets" / "User" / "2 lead" / sharedName, "my own preset of a factory preset's name"},
         {sorel / "presets" / "chordmemory" / "User" / "Mine.cmb", "my own bank"}};
     for (const auto& [file, text] : players) WriteTextFile(file, text);
-    const std::string factoryFile = install.PresetFiles().front();
-    WriteTextFile(factoryFile, "an older factory file");
+    for (const std::string& file : factoryFiles) WriteTextFile(file, "an older factory file");
+    fs::remove(factoryFiles.back());  // a factory preset the player deleted
     ASSERT_EQ(install.Install(), 0) << install.Log();
     for (const auto& [file, text] : players) EXPECT_EQ(ReadTextFile(file), text) << file;
-    EXPECT_NE(ReadTextFile(factoryFile), "an older factory file");  // factory files are renewed
+    for (const std::string& file : factoryFiles) {  // factory files are renewed
+        const std::string text = ReadTextFile(file);
+        EXPECT_FALSE(text.empty()) << file;  // a missing file reads as empty, too
+        EXPECT_NE(text, "an older factory file") << file;
+    }
+
+    // The browsers list the factory's files and the player's own.
+    std::set<std::string> presetNames = RecipeNames("presets");
+    presetNames.insert("Mine");
+    EXPECT_EQ(Listed(PresetTree(kPresetSubFolder, ".v2", ".v2z", true)), presetNames);
+    std::set<std::string> bankNames = RecipeNames("chordmemory");
+    bankNames.insert("Mine");
+    EXPECT_EQ(Listed(PresetTree(kChordMemorySubFolder, ".cmb", "", false)), bankNames);
     EXPECT_NE(install.Log().find("kept"), std::string::npos) << install.Log();
 }
 
